The backup stamp tests judge nearly every stamp by a single record, and the age limit is only known to lie between 13 and 15 days. Please cover chains of several records: which archive time counts, and what stands when a question follows a good record or comes before one. Pin the age limit at 14 days, and the payload lengths just below 16 and 24. Also check a stamp cut off after any number of bytes. The record builder in the test must write as many payload bytes as the length it declares; for 17 to 23 it currently falls short.

The row table in `ReadsEveryKindOfStamp` describes single stamps well, but the format is a chain, and the interesting rules concern what one record does to the verdict of another. The contract of `ReadBackupStamp` says that `passed` means a good record was read before any question arose, and that `archiveTime` comes from the last passed record that has one. The comment above the rows records only that a corrupt record after a good one keeps `passed` true. The rules about archive times across records are not mentioned there.

The age limit is also loose. The comment says that it falls between 13 and 15 days, so a limit of 13.5 would satisfy those two rows as well as one of 14. The contract is precise: `kStampMaxAgeDays` is 14.0, and a stamp is too old when it was written more than that many days ago. I therefore want a row at exactly 14 days, which passes, and one slightly beyond it, which does not.

The numbers for those rows need some care, because `TDateTime` is a double. `kNow` is 46000.5, so `kNow - 14` is 45986.5, which a double holds exactly, and the age comes back as exactly 14. For the other side I use 1.0 / 1024 of a day, a little under a minute and a half. It is a power of two, so the subtraction is exact there too, and no rounding can push the row to the wrong side of the limit. I write 14 as a literal instead of using `kStampMaxAgeDays`, because a test that borrows the constant would follow it wherever it moved.

Before I add rows for lengths, the `Record` helper has to be right. Its comment promises a payload of the given length, but the code fills only two ranges: lengths from 1 to 15, and the part beyond 24. For 17 to 23 it appends the 16 bytes of reserved word, user and time, then stops. The declared length and the bytes that follow it disagree.

That mismatch is nasty because it can hide. `Record(42, 23, kUser, kNow) + End()` gives 8 bytes of tag and length, 16 bytes of payload and 8 bytes of end record, 32 in total. A reader that trusts the length takes 23 bytes of payload, which swallows 7 bytes of the end record, and one stray byte remains. That is too short for a record, so the stamp reads as passed with no archive time. The row would be green while testing a chain that nobody meant to write.

With the helper corrected, the same expression gives 8 + 23 + 8 = 39 bytes and the end record sits where it belongs. To make the difference matter, I also put a full record after the one of length 23. With the present helper, the reader would resume at byte 31, inside the second record, where the next four bytes are all zero. That is tag 0, which is foreign, so the stamp would be corrupt. With the corrected helper the second record is read and its archive time is reported.

For the fix I considered a third condition for 17 to 23 beside the two existing ones. A single `resize` to 8 plus the length, filling with 'x', is simpler and covers every positive length. At that point `out` holds 8, 24 or 32 bytes, and the length thresholds guarantee that the target is never smaller, so `resize` only grows the string. For lengths that the present code already fills correctly, such as 8, 16, 24 and 30, the bytes come out the same. A length of 0 or below still gets no payload.

The helper also writes `kArchiveTime` into every record of 24 bytes or more, so two records in one chain cannot be told apart by their archive times. I give `Record` a last parameter for the archive time that defaults to `kArchiveTime`, which leaves the existing calls as they are. The second value is `kLaterArchiveTime`, 0xFEDCBA9876543210, which differs from the first in every byte, so a mixture of the two halves would not match either value.

For chains without a question I add two rows. In one, two records of 24 bytes carry different archive times, and the second must win. In the other, a record of 16 bytes follows one of 24, and the earlier archive time must stay. The second row is the more telling one, because a reader that simply assigned the archive time of the latest record would drop the known value there and still get the first row right.

For chains with a question after a good record I use another user id, a record 15 days old and a negative length. Each must report its own question while `passed` stays true and `archiveTime` stays at `kArchiveTime`. In the first two, the offending record carries `kLaterArchiveTime`, so taking the archive time before judging the record would show. The reverse order matters too: another id followed by a good record must report `OtherSystem` with `passed` false and no archive time, because the good record comes after the question.

Cut stamps deserve more than a few chosen examples, since the outcome depends on where the cut falls. I take a record of 16 bytes, a record of 24 and the end record, which come to 24, 32 and 8 bytes with their headers, and read every prefix from 0 to 64 bytes. Up to 23 bytes no record is complete, so the stamp is corrupt and not passed. From 24 to 31 the first record stands and the rest is too short for a tag and length, so there is no question. From 32 to 55 the second length runs past the end, which is corrupt, yet `passed` stays true. From 56 on both records are read and the archive time appears.

I compute these expectations from the sizes of the two records instead of listing 65 rows, and the trace names the cut so that a failure can be located. Each prefix is copied into its own string, so the bytes beyond the cut are not part of the buffer handed to the reader.

I leave two things alone. A stamp dated after the current time has no stated outcome in the contract, so a row for it would only freeze whatever the reader happens to do. The same goes for a record that is both too old and from another user id, because the contract does not say which question comes first. The comment above the rows does have to change, since it still gives the age limit as a range and says nothing about archive times across several records. No product code is involved, and the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -20,6 +20,8 @@
 constexpr platform::TDateTime kNow = 46000.5;
 // Every byte of this value differs, so a byte-order slip would show.
 constexpr uint64_t kArchiveTime = 0x0123456789ABCDEFull;
+// Differs from kArchiveTime in every byte, so records of one chain can be told apart.
+constexpr uint64_t kLaterArchiveTime = 0xFEDCBA9876543210ull;
 
 // Writes the lowest byte first. The shift is done on the unsigned value, so a negative length such
 // as -8 keeps its two's-complement bytes.
@@ -37,19 +39,19 @@
   return out;
 }
 
-// One record of tag and length, with a payload of that length (user and time
-// when it is 16 or more, the archive time when 24 or more).
-std::string Record(int32_t tag, int32_t length, int32_t user, double time) {
+// One record of tag and length, with a payload of exactly that length (user and time
+// when it is 16 or more, the archive time when 24 or more, filler for the rest).
+std::string Record(int32_t tag, int32_t length, int32_t user, double time,
+                   uint64_t archiveTime = kArchiveTime) {
   std::string out = Int32(tag) + Int32(length);
   // A payload of 16 or more bytes is four zero bytes, the user, then the time. Reaching 24 adds
   // the archive time, low half first.
   if (length >= 16) out += Int32(0) + Int32(user) + Double(time);
   if (length >= 24)
-    out += Int32(int32_t(kArchiveTime & 0xFFFFFFFF)) + Int32(int32_t(kArchiveTime >> 32));
-  if (length > 24) out += std::string(size_t(length - 24), 'x');
-  // Below 16 the payload is only filler: Record(42, 8, 0, 0) is the tag, the length 8 and eight
-  // 'x'.
-  if (length > 0 && length < 16) out += std::string(size_t(length), 'x');
+    out += Int32(int32_t(archiveTime & 0xFFFFFFFF)) + Int32(int32_t(archiveTime >> 32));
+  // Whatever the fields leave open is filler: Record(42, 8, 0, 0) is the tag, the length 8 and
+  // eight 'x', and a length of 23 ends in seven 'x'. This only ever grows the string.
+  if (length > 0) out.resize(8 + size_t(length), 'x');
   return out;
 }
 
@@ -66,9 +68,11 @@
     std::optional<uint64_t> archiveTime;
   };
   // By these rows, tag 42 is read and 41 or 7 make the stamp corrupt, as do a negative or
-  // oversized length. The age limit falls between 13 and 15 days. A corrupt record after a good
-  // one keeps passed true, and trailing bytes too short for a record are ignored. A stamp holding
-  // no user and time at all is corrupt.
+  // oversized length. A stamp of exactly 14 days still passes, an older one does not. The first
+  // question settles the reading: good records before it keep passed true and their archive time,
+  // and records after it change nothing. Of several archive times the last one counts, and a later
+  // record without one leaves it standing. Trailing bytes too short for a record are ignored. A
+  // stamp holding no user and time at all is corrupt.
   const Row rows[] = {
       {"missing", std::nullopt, TStampQuestion::Missing, false, std::nullopt},
       {"bad tag", Record(41, 24, kUser, kNow) + End(), TStampQuestion::Corrupt, false,
@@ -79,7 +83,17 @@
        std::nullopt},
       {"13 days old", Record(42, 24, kUser, kNow - 13) + End(), TStampQuestion::None, true,
        kArchiveTime},
+      {"exactly 14 days old", Record(42, 24, kUser, kNow - 14) + End(), TStampQuestion::None, true,
+       kArchiveTime},
+      {"a little over 14 days old", Record(42, 24, kUser, kNow - 14 - 1.0 / 1024) + End(),
+       TStampQuestion::TooOld, false, std::nullopt},
+      {"L of 15", Record(42, 15, kUser, kNow) + End(), TStampQuestion::Corrupt, false,
+       std::nullopt},
       {"L of 16", Record(42, 16, kUser, kNow) + End(), TStampQuestion::None, true, std::nullopt},
+      {"L of 23", Record(42, 23, kUser, kNow) + End(), TStampQuestion::None, true, std::nullopt},
+      {"L of 23, then a full record",
+       Record(42, 23, kUser, kNow) + Record(42, 24, kUser, kNow) + End(), TStampQuestion::None,
+       true, kArchiveTime},
       {"L of 24", Record(42, 24, kUser, kNow) + End(), TStampQuestion::None, true, kArchiveTime},
       {"bytes beyond 24 are skipped", Record(42, 30, kUser, kNow) + End(), TStampQuestion::None,
        true, kArchiveTime},
@@ -93,6 +107,23 @@
       {"a good record, then a foreign tag",
        Record(42, 16, kUser, kNow) + Record(7, 16, kUser, kNow), TStampQuestion::Corrupt, true,
        std::nullopt},
+      {"a later record renews the archive time",
+       Record(42, 24, kUser, kNow - 2) + Record(42, 24, kUser, kNow, kLaterArchiveTime) + End(),
+       TStampQuestion::None, true, kLaterArchiveTime},
+      {"a later record without an archive time",
+       Record(42, 24, kUser, kNow - 2) + Record(42, 16, kUser, kNow) + End(),
+       TStampQuestion::None, true, kArchiveTime},
+      {"a good record, then another id",
+       Record(42, 24, kUser, kNow) + Record(42, 24, kUser + 1, kNow, kLaterArchiveTime) + End(),
+       TStampQuestion::OtherSystem, true, kArchiveTime},
+      {"a good record, then one 15 days old",
+       Record(42, 24, kUser, kNow) + Record(42, 24, kUser, kNow - 15, kLaterArchiveTime) + End(),
+       TStampQuestion::TooOld, true, kArchiveTime},
+      {"a good record, then L below 0", Record(42, 24, kUser, kNow) + Int32(42) + Int32(-8),
+       TStampQuestion::Corrupt, true, kArchiveTime},
+      {"another id, then a good record",
+       Record(42, 24, kUser + 1, kNow) + Record(42, 24, kUser, kNow) + End(),
+       TStampQuestion::OtherSystem, false, std::nullopt},
       {"cut short: what was read stands", Record(42, 24, kUser, kNow) + Int32(42),
        TStampQuestion::None, true, kArchiveTime},
       {"empty file", std::string(), TStampQuestion::Corrupt, false, std::nullopt},
@@ -110,6 +141,29 @@
     EXPECT_EQ(reading.question, row.question);
     EXPECT_EQ(reading.passed, row.passed);
     EXPECT_EQ(reading.archiveTime, row.archiveTime);
+  }
+}
+
+// Reads every prefix of a stamp of two records. Before the first record is whole there is no user
+// and time, so the stamp is corrupt. After that, a cut inside the second payload leaves a length
+// that runs past the end, while a cut inside a tag and length merely ends the chain.
+TEST(BackupStamp, ReadsAStampCutAtEveryByte) {
+  const std::string first = Record(42, 16, kUser, kNow - 1);
+  const std::string second = Record(42, 24, kUser, kNow);
+  const std::string whole = first + second + End();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    // A copy of its own, so the bytes beyond the cut are not there to be read.
+    const std::string cut = whole.substr(0, size);
+    const TStampReading reading = ReadBackupStamp(cut, kUser, kNow);
+    const bool firstRead = size >= first.size();
+    const bool bothRead = size >= first.size() + second.size();
+    const bool cutInSecondHeader = firstRead && size < first.size() + 8;
+    EXPECT_EQ(reading.question, bothRead || cutInSecondHeader ? TStampQuestion::None
+                                                              : TStampQuestion::Corrupt);
+    EXPECT_EQ(reading.passed, firstRead);
+    EXPECT_EQ(reading.archiveTime,
+              bothRead ? std::optional<uint64_t>(kArchiveTime) : std::nullopt);
   }
 }
 
